The test reader for the bridge's event stream understands only one exact shape of block. An event is dropped when another field, such as `id:`, or a stray blank line comes before its data, or when no space follows `data:`. An event whose data spans several lines is kept as unparseable JSON, and a stream with CRLF line endings is never even greeted. All of these should be read as the server-sent events format means them, so that a test fails because of the bridge and not its reader. Streams that are read correctly today must give the same events.

`receive` collects the incoming bytes in `buffer_`, cuts them at each "\n\n" and looks only at how the resulting block begins. A block that begins with ": connected" sets `greeted_`. A block that begins with "data: " has those six characters taken off, and everything after them goes to `Json::parse`. Any other block is discarded without a trace.

That works for a one-line event, but the server-sent events format is defined by lines, not by blocks. A block may hold several fields in any order, the space after the colon is optional, several data lines make up one value joined by line breaks, and lines may end in "\r\n". The prefix checks on the whole block cause most of the trouble, because they treat the first line as if it were the entire block.

Two inputs show the effect. For `id: 7`, then `data: {"event":"saved"}` and a blank line, the block begins with "id: ", so `events_` stays as it was and the event is lost. For `data: {"event":`, then `data: "saved"}` and a blank line, `substr(6)` leaves the second "data: " in the middle of the text. The parse fails and, since exceptions are turned off, a discarded value is stored in place of the event. With line-by-line reading, both inputs give the object `{"event":"saved"}`.

CRLF is worse, because ": connected\r\n\r\n" contains no "\n\n" at all. The block is never cut out, `greeted_` stays false, and the constructor probably waits out the tests' whole patience before the test can see that anything is wrong. The bridge tests assert `connected()` right after they open the stream and report that no event came when `after` returns too few. A formatting difference would therefore look like a fault in the bridge, which is the misleading part.

I want the reading of one block separate from the buffering, so `receive` keeps the cutting and the locking, while a file-local `read_block` turns a block's text into a small `Block` value: whether it greets, and its data if it has any. A second helper, `field_value`, answers whether a line sets a given field and to what value. Adding more prefix checks inside the loop would be shorter, but it would still miss a data line that follows an arbitrary field. Both helpers are free functions that need no access to the class, so its declaration stays as it is.

For CRLF I turn each "\r\n" in `buffer_` into "\n" right after the append, before searching for the blank line. The alternative is to search for both kinds of blank line and strip the "\r" from each line later, which spreads the same concern over two places. Converting in the buffer also copes with a pair split between two deliveries: a "\r" at the very end stays in `buffer_`, and once its "\n" arrives, the next pass finds the pair. JSON strings must escape a carriage return, so the conversion cannot change a valid payload. I leave out a lone "\r" as a line ending. The format permits it, but at the end of a delivery it cannot be told from half of a "\r\n".

The data has to be optional and not merely a string, because a block without a data line must store nothing, while a block with an empty one stores a discarded value, as "data: " followed by a blank line does today. `field_value` must also compare the whole field name: "database: 1" starts with "data", but the next character is not a colon, so it gives no value. An extra blank line between events leaves a "\n" at the front of the next block, which makes the present prefix check fail; `read_block` sees an empty line there and moves on to the data.

Lifetime needs one check. `read_block` takes a view into `buffer_`, and `buffer_` is erased right afterwards. `Block` therefore owns its joined data as a `std::string`, so the parse after the erase reads no stale memory. Everything still happens under the lock taken at the top of `receive`.

A test should pin down a field before the data, data over two lines, "data:" without the space, an extra blank line, and a CRLF stream cut between "\r" and "\n". It should also confirm that plain ": connected" and one-line "data: " blocks behave as before, including that malformed JSON is still kept as a discarded value, since a test that prints every event benefits from seeing it. The description at the top speaks of ": connected" and "data: " blocks, so it has to be reworded in terms of lines.

@@ -1,16 +1,59 @@
 /*
  * Reads the bridge's server-sent event stream with libcurl on a thread that the constructor starts
  * and the destructor joins. receive splits the incoming bytes into blocks separated by a blank
- * line, under the mutex. It marks the stream greeted on a ": connected" block and keeps each
- * "data: " block as parsed JSON. The accessors copy that state out under the same mutex.
+ * line, under the mutex, and read_block reads each block line by line. A ": connected" line marks
+ * the stream greeted, and the "data" lines of one block together are kept as one parsed JSON event.
+ * The accessors copy that state out under the same mutex.
  */
 #include "bridge_events.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "wait.h"
 
 namespace glimbra::testing {
+
+namespace {
+
+// What one block of the stream holds.
+struct Block {
+  bool greeting = false;
+  // The values of the block's "data" lines, joined by "\n"; none when it has no such line.
+  std::optional<std::string> data;
+};
+
+// The value that `line` gives to `field`, without the one space allowed after the colon, or none when the line
+// is a comment or sets another field. The bare field name gives an empty value.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  line.remove_prefix(field.size());
+  if (line.empty()) return line;
+  if (line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// Reads a block whose lines end in "\n"; fields other than "data" are passed over.
+Block read_block(std::string_view text) {
+  Block block;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with(": connected")) block.greeting = true;
+    if (const auto value = field_value(line, "data")) {
+      block.data = block.data ? *block.data + "\n" : std::string();
+      block.data->append(*value);
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 BridgeEvents::BridgeEvents(const std::string& url, const std::string& token)
     : thread_([this, url, token] { read_stream(url, token); }) {
@@ -46,13 +89,15 @@
 size_t BridgeEvents::receive(const char* data, size_t size) {
   std::lock_guard lock(mutex_);
   buffer_.append(data, size);
+  // Lines may end in "\r\n" too. A "\r" that ends this delivery stays until its "\n" arrives with the next.
+  for (size_t at = 0; (at = buffer_.find("\r\n", at)) != std::string::npos;) buffer_.erase(at, 1);
   // A block cut between two deliveries stays in buffer_ until its blank line arrives: from "data:
   // 1\n\ndata: 2" only the first block is taken.
   for (size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
-    const std::string block = buffer_.substr(0, end);
+    const Block block = read_block(std::string_view(buffer_).substr(0, end));
     buffer_.erase(0, end + 2);
-    if (block.rfind(": connected", 0) == 0) greeted_ = true;
-    if (block.rfind("data: ", 0) == 0) events_.push_back(Json::parse(block.substr(6), nullptr, false));
+    if (block.greeting) greeted_ = true;
+    if (block.data) events_.push_back(Json::parse(*block.data, nullptr, false));
   }
   return size;
 }
